The tests for stored titles barely touch the 120-byte limit where mail, favourites and history items are concerned. The mail check only looks at the length of an ASCII title, and the nearby favourite and history checks use texts far too short to be cut. A title cut in the middle of a character, or a favourite cut before its parent folder is dropped, could slip through. Please cover over-long titles with multibyte text for a mail folder, a favourite, a bookmark and a history page, and cover favourite and history titles that exactly fill the limit.

The stored title is a short string of at most 120 bytes, and the header promises that every cut moves back to a character boundary. The mail test fills `Recipients` with 200 copies of `r` and compares only the size of the result with `kStoredTitleMax`. Because `r` is one byte, a plain byte cut and a cut at a character boundary both give 120 bytes, so this check cannot tell them apart. It also says nothing about which bytes survive.

The neighbouring checks for links never reach the limit. The bookmark check uses `/home/u/Toolbar/Example.url` and the history check uses `Example`. If `StoredTitle` stopped cutting for either kind, or cut inside a character, these two checks would still pass. That matters because the title goes into a fixed field of the document record and is shown in the result list, where half a character is invalid text.

The useful property is the same in each case: the title is the beginning of the full text, it is valid UTF-8, and it is as long as the limit allows. I put these checks into one helper, `ExpectCutTitle`, which takes the title, the full text and the expected byte count. Repeating three expectations for each kind of item would invite small differences between them. I still pass the count as a literal instead of computing it with `CutPointAtCharBoundary`, because the implementation probably uses that function itself, and a fault in it would then hide on both sides.

The helper also guards its own inputs. It asserts that the full text is longer than `kStoredTitleMax`, so a case that needs no cut stops there. It then uses `platform::CharLenAt` to check that the next character would not have fitted. An expected count that is too small is therefore reported as well, and the test cannot quietly accept a title that gives up more than it must. Titles that fit whole do not go through the helper and are compared directly.

For mail I put the long text in `MailFolder`, the last field, so that nothing follows the cut. With Ann's name, her address and Bob's address, 36 bytes including the three separators come before the folder. `Mail/` takes 5 more, and 26 characters of 3 bytes take 78, which gives 119. A 27th character would make 122. A plain byte cut would give 120 bytes ending in the first byte of that character, and the present size comparison would accept exactly that number. The new check expects 119 and the matching bytes. The existing comparison stays as it is.

A favourite has a second trap, the order of two steps: the parent folder has to be dropped before the limit is applied. A path of `/home/u/Favorites/` and 110 letters has 128 bytes, but its title is exactly 120 and must stay whole. With 40 three-byte characters after the folder, the right title is 10 plus 108, or 118 bytes. Cutting the path first would keep 120 bytes of it and leave 112 once the 8 bytes of `/home/u/` are gone. The bookmark keeps its whole path, so its 16 leading bytes and 34 characters also come to 118, although the text itself differs.

For history I step across the limit: 120 letters come back unchanged, and 121 lose one. Then `Example` is followed by 2-byte characters, where 56 of them fit and give 119 bytes, and by 3-byte characters, where 37 fit and give 118. The two widths leave one and two unused bytes, so both distances that a 3-byte character can force are covered.

I leave music titles out of this. Their duration comes after the tags, and the header does not say whether a separator may still fill the bytes that a shortened tag leaves free, so an exact expectation there would rest on a guess. No production code has to change, since the expected values follow from the documented limit and the boundary rule. The new cases need no further includes either, because the helper uses only `kStoredTitleMax` and functions from the UTF-8 header.

@@ -38,6 +38,17 @@
     }
   }
   return out;
+}
+
+// Checks a stored title that had to be cut: it is the first bytes of the full text, ends with a
+// whole character, and the next character would have passed the limit.
+void ExpectCutTitle(const std::string& title, const std::string& full, size_t bytes,
+                    const char* what) {
+  ASSERT_GT(full.size(), kStoredTitleMax) << what;
+  ASSERT_LE(bytes, kStoredTitleMax) << what;
+  EXPECT_EQ(title, full.substr(0, bytes)) << what;
+  EXPECT_TRUE(platform::IsValidUtf8(title)) << what;
+  EXPECT_GT(bytes + platform::CharLenAt(full, bytes), kStoredTitleMax) << what;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -128,6 +139,11 @@
   EXPECT_EQ(StoredTitle(doc, nullptr), Seps("Ann{1}ann@example.org{2}bob@example.org{3}Inbox"));
   doc.Recipients = std::string(200, 'r');
   EXPECT_EQ(StoredTitle(doc, nullptr).size(), kStoredTitleMax);
+  // 36 bytes before the folder, "Mail/" and 26 characters of 3 bytes make 119.
+  doc.Recipients = "bob@example.org";
+  doc.MailFolder = "Mail/" + Repeat(kCjk, 40);
+  const std::string head = Seps("Ann{1}ann@example.org{2}bob@example.org{3}");
+  ExpectCutTitle(StoredTitle(doc, nullptr), head + doc.MailFolder, 119, "mail folder");
 }
 
 // --- Music ----------------------------------------------------------------------
@@ -180,6 +196,26 @@
   EXPECT_EQ(StoredTitle(doc, &conf), "/home/u/Toolbar/Example.url");
 }
 
+TEST(FavoriteStoredTitle, TheLimitCountsFromTheFavoritesFolder) {
+  TIndxConfBase conf;
+  conf.FavoritesParentDir = "/home/u/";
+  TSpiderFile doc;
+  doc.Category = icFavorites;
+  doc.Format = ifIeFavorites;
+  // The path has 128 bytes, but without "/home/u/" it fills the title exactly.
+  const std::string whole = "Favorites/" + std::string(110, 'f');
+  doc.Path = conf.FavoritesParentDir + whole;
+  EXPECT_EQ(StoredTitle(doc, &conf), whole);
+  // 10 + 36 * 3 bytes. Cutting the path before dropping the folder would leave only 112.
+  const std::string below = "Favorites/" + Repeat(kEuro, 40);
+  doc.Path = conf.FavoritesParentDir + below;
+  ExpectCutTitle(StoredTitle(doc, &conf), below, 118, "favourite");
+  // A bookmark keeps the parent folder: 16 + 34 * 3 bytes.
+  doc.Format = ifFirefoxBookmarks;
+  doc.Path = "/home/u/Toolbar/" + Repeat(kEuro, 40);
+  ExpectCutTitle(StoredTitle(doc, &conf), doc.Path, 118, "bookmark");
+}
+
 TEST(HistoryStoredNames, UrlAndPageTitle) {
   TSpiderFile doc;
   doc.Category = icHistory;
@@ -187,6 +223,19 @@
   doc.HistoryTitle = "Example";
   EXPECT_EQ(StoredName(doc).size(), kStoredNameMax);
   EXPECT_EQ(StoredTitle(doc, nullptr), "Example");
+}
+
+TEST(HistoryStoredNames, LongPageTitleIsCutBetweenCharacters) {
+  TSpiderFile doc;
+  doc.Category = icHistory;
+  doc.HistoryTitle = std::string(kStoredTitleMax, 't');
+  EXPECT_EQ(StoredTitle(doc, nullptr), doc.HistoryTitle);
+  doc.HistoryTitle += 't';
+  ExpectCutTitle(StoredTitle(doc, nullptr), doc.HistoryTitle, kStoredTitleMax, "one byte over");
+  doc.HistoryTitle = "Example" + Repeat(kEAcute, 60);  // 7 + 56 * 2 bytes fit
+  ExpectCutTitle(StoredTitle(doc, nullptr), doc.HistoryTitle, 119, "2-byte characters");
+  doc.HistoryTitle = "Example" + Repeat(kEuro, 40);  // 7 + 37 * 3 bytes fit
+  ExpectCutTitle(StoredTitle(doc, nullptr), doc.HistoryTitle, 118, "3-byte characters");
 }
 
 // Only a file's path too long for the record keeps its document out: a cut
